A data call whose radio link keeps failing is reset again and again, and each successful recovery puts it back in the connected state. The application is told only when an error hits during a recovery, so an unusable link can look like a healthy call for as long as it lasts. Please send the existing RLP disconnect indication once when failures keep coming: at the eighth failure, with less than 30 seconds of quiet before each. Resets asked for by the network should count too. Recovery itself must carry on as today, and test SIM calls must get no new indication.

The gap is in what happens after a link error in a connected call. The error handler sends RLP_RESET_REQ, raises v_dsm_RlpInReset and returns s_dsm_Error. When the reset is confirmed, dsm2_28ResetCnf lowers the flag and returns s_dsm_Connect. Neither handler leaves any trace of what happened, so the tenth failure in a minute is treated exactly like the first one of the call.

The application hears of link trouble in dsm2_30ErrorInError, which sends MOBI_DSM_DISCONNECT_IND with RLP_DISCONNECT unless v_dsm_TestSimCard is 1. That covers a recovery that itself fails. It does not cover a link where every reset succeeds and the next error comes a few seconds later. The terminal then sees stalls, and the application has no reason to act.

A concrete sequence shows it. Suppose the link fails, is reset, runs for five seconds and fails again, eight times in a row. Under the present lines that gives eight RLP_RESET_REQ messages and no MOBI_DSM_DISCONNECT_IND. I want the same eight requests, with one indication following the eighth.

The right measure is how long the link holds between failures, not the total for the call. A long call may well have eight isolated failures over an hour and still be perfectly usable. So I keep a run of failures: the kernel tick of the last trouble and a count. If the quiet time before a new failure reaches 30 seconds, the count goes back to zero before the new failure is added.

The quiet time has to start at the end of a recovery, not only at the failure, because a slow reset would otherwise count as time in which the link was up. That is why both ways out of the error state, dsm2_28ResetCnf and dsm2_29ConnIndInError, have to note the tick. They already end with the same two statements, so one helper, LinkRecovered, can lower the flag, note the tick and return s_dsm_Connect for both.

For the time itself I use Rtk80_14GetTickCounterValue and the existing Ticks conversion. Ticks(30000) computes 30000 * 1000 / 4615, which is 6500, halves it to 3250 and adds 1, giving 3251. A quiet time of 3250 ticks therefore continues the run and 3251 ends it. Subtracting two u32 values also gives the right distance across a wrap, provided the kernel counter runs through its full range, as it probably does.

A kernel timer would be the other obvious way to measure stability, since Start and Stop are at hand. Its expiry is matched to a row in the state tables, though, and a new timer would need a new row there. Reading the tick counter keeps the feature inside these handlers and consumes no timer element.

I also considered using the agreed N2 as the limit, because the retry scheme described at the top already counts against it. N2 is a setting of the call that the user can influence through +CRLP, and it is probably allowed to be very small. A user who chose a low retransmission count would then be told of a disconnect after one or two harmless resets. A fixed limit of eight does not depend on that setting.

When the limit is reached I could stop resetting and give up. I prefer to leave recovery untouched: RLP_RESET_REQ is already sent before the count is taken, and the state still becomes s_dsm_Error. The application decides what to do with the indication, and it probably closes the call. If it ignores the message, the link gets the same chance to recover as it has now. Nothing is withheld, only one message is added.

The indication must not repeat on every further failure. LinkFailed returns early once the count stands at LINK_MAX_FAILURES, so the ninth and later failures of a run are silent, and the u8 cannot wrap. An error during recovery is already reported by dsm2_30ErrorInError, so that path sets the count to the limit as well. Its own message is still sent each time, as before, but the run does not add a second one for a loss the application knows about.

A reset requested by the other side is also a failure of the link, merely noticed there first. dsm2_31ResetInd answers with RLP_RESET_RSP and does nothing else, so such resets would escape the count if I looked only at our own errors. There is one overlap: the network may ask for a reset while ours is still running, and both then stem from the same failure. The handler therefore counts only when v_dsm_RlpInReset is not set.

The test SIM needs care because the error report in dsm2_30ErrorInError is deliberately suppressed for it. LinkFailed tests v_dsm_TestSimCard first and returns, which also covers a network reset in such a call. The branch that sends RLP_DISC_REQ does not call it at all. A test SIM call thus sees the messages it sees today.

The run belongs to one call, so it has to start empty for the next. The context record would be the natural home, but a file-local record is sufficient, since there is a single p_dsm. dsm2_17RlpOpenCnf is the place to clear it, right where v_dsm_Initialised is set and before RLP is activated. Seven failures at the end of one call then cannot make the first failure of the following call trigger the indication.

Tests should pin the boundaries. Seven failures in quick succession give no indication, the eighth gives exactly one, and a ninth gives none, with a reset request each time. Three failures followed by 40 seconds of quiet, about 4333 ticks, must bring the count back to 1 at the next failure, so seven more are needed. I would also check that a network reset counts only outside our own reset, that a new open starts from zero, and that an error during recovery is still reported at once.

@@ -11,7 +11,9 @@
 // wants only default XID values, it connects at once; otherwise values are first exchanged and
 // checked, then the connection is asked for. Refusals on both paths share one retry scheme: a
 // t_dsm_Timer counts tries against the agreed N2, and its expiry repeats the request. The open is
-// reported as good only when the connect timer runs out after connection.
+// reported as good only when the connect timer runs out after connection. From then on failures of
+// the link are counted, and a link that does not hold is reported to the application while its
+// recovery goes on.
 u32 Ticks(u16 vp_Ms) { return (u32{vp_Ms} * 1000u / 4615u) / 2u + 1u; }
 
 // The timer's identity is built from the operation, so its expiry matches the row of that name in
@@ -66,6 +68,61 @@
 const t_OperationDescriptor* Connected(t_dsm& d) {
   Start(DSM_CONNECT_TIMER, 11);
   d.p_ConnectTimer->v_Pending = true;
+  return s_dsm_Connect;
+}
+
+// A link that fails this often without a quiet time in between is reported to the application. The
+// limit is fixed and not the agreed N2, which the user may have set very low.
+enum : u8 { LINK_MAX_FAILURES = 8 };
+// The quiet time that ends a run of failures. Ticks turns it into 3251 ticks.
+enum : u16 { LINK_STABLE_MS = 30000 };
+
+// How the link of the present call has held. A failure is an error that we answer with a reset, or
+// a reset that the other side asks for. Failures belong to one run while the quiet time before each
+// of them stays below LINK_STABLE_MS.
+struct t_LinkRun {
+  u32 v_LastTrouble;  // kernel tick of the last failure, or of the recovery after it
+  u8 v_Failures;      // failures in this run, at most LINK_MAX_FAILURES
+};
+t_LinkRun s_LinkRun;
+
+// A new call starts without the failures of the one before.
+void LinkClear() { s_LinkRun = t_LinkRun{}; }
+
+// The quiet time is measured from here.
+void LinkTrouble() { s_LinkRun.v_LastTrouble = Rtk80_14GetTickCounterValue(); }
+
+void LinkReport() {
+  const u8 c = RLP_DISCONNECT;
+  dsm_SendAppi(MOBI_DSM_DISCONNECT_IND, &c, 1);
+}
+
+// Counts one failure and reports the link when the run reaches the limit. The count stays at the
+// limit afterwards, so a run is reported once, however long it goes on. With the test SIM nothing
+// is counted, just as an error during recovery is not reported there.
+void LinkFailed() {
+  if (v_dsm_TestSimCard == 1) return;
+  // The unsigned difference is also right when the tick counter has wrapped in between.
+  const u32 vl_Quiet = Rtk80_14GetTickCounterValue() - s_LinkRun.v_LastTrouble;
+  if (vl_Quiet >= Ticks(LINK_STABLE_MS)) s_LinkRun.v_Failures = 0;
+  LinkTrouble();
+  if (s_LinkRun.v_Failures >= LINK_MAX_FAILURES) return;
+  if (++s_LinkRun.v_Failures == LINK_MAX_FAILURES) LinkReport();
+}
+
+// An error during recovery is reported at once, whatever the count. The run then stands at its
+// limit, so that further failures in it do not report the same loss again.
+void LinkLost() {
+  LinkReport();
+  s_LinkRun.v_Failures = LINK_MAX_FAILURES;
+  LinkTrouble();
+}
+
+// The end of a recovery. The quiet time starts only now, so a slow reset does not pass for a time
+// in which the link held.
+const t_OperationDescriptor* LinkRecovered() {
+  v_dsm_RlpInReset = false;
+  LinkTrouble();
   return s_dsm_Connect;
 }
 
@@ -135,6 +192,7 @@
   if (d == nullptr) return nullptr;
   // The frame hooks dsm4_01UplinkData and dsm4_02DownlinkData do nothing until this is set.
   v_dsm_Initialised = true;
+  LinkClear();
   t_dsm_XidParameters x;
   dsm1_23XidDefaults(&x, d->p_Service->v_RCR);
   // RLP starts on the defaults even if the call wants other values. Those reach it only through
@@ -256,36 +314,37 @@
   } else {
     dsm_SendRlp(RLP_RESET_REQ);
     v_dsm_RlpInReset = true;
+    // The reset is asked for in any case. The count only decides whether the application is told
+    // that the link does not hold.
+    LinkFailed();
   }
   return s_dsm_Error;
 }
 
 const t_OperationDescriptor* dsm2_28ResetCnf(t_RtkObject*) {
-  v_dsm_RlpInReset = false;
-  return s_dsm_Connect;
+  return LinkRecovered();
 }
 
 // A new connection from the other side also ends the error state. The connect timer is not started
 // again.
 const t_OperationDescriptor* dsm2_29ConnIndInError(t_RtkObject*) {
   dsm_SendRlpResult(RLP_CONN_RSP, 1);
-  v_dsm_RlpInReset = false;
-  return s_dsm_Connect;
+  return LinkRecovered();
 }
 
 const t_OperationDescriptor* dsm2_30ErrorInError(t_RtkObject*) {
   // A further error during recovery is reported to the application, except with the test SIM. The
   // state stays, and a reset confirmation or new connection can still leave it.
-  if (v_dsm_TestSimCard != 1) {
-    const u8 c = RLP_DISCONNECT;
-    dsm_SendAppi(MOBI_DSM_DISCONNECT_IND, &c, 1);
-  }
+  if (v_dsm_TestSimCard != 1) LinkLost();
   v_dsm_RlpInReset = false;
   return nullptr;
 }
 
 const t_OperationDescriptor* dsm2_31ResetInd(t_RtkObject*) {
   dsm_SendRlp(RLP_RESET_RSP);
+  // A reset from the other side is a failure of the link as well. While our own reset runs, both
+  // come from the same failure, and that one is already counted.
+  if (!v_dsm_RlpInReset) LinkFailed();
   return nullptr;
 }
 
